The image test for the bar-code pixels finds bar widths and bar heights with two separate hand-written pixel scans. They have different bounds checks and end arithmetic, and the horizontal one changes its own loop counter in the body. Please have both measurements share one definition of a dark stretch, so the test is easier to read and trust. The checks and expected sizes must stay as they are.

The test measures the painted bars in two directions. Along the row `baseline` it walks `end` to the right until it meets a light pixel or the image width, and stores the start and `end - x`. Later, for each bar, it walks `top` upwards from `baseline` while the next pixel up is dark, and computes `baseline - top + 1`. Both loops answer the same question: how many dark pixels lie in an unbroken line from a given pixel. However, one uses an exclusive end and the other an inclusive one, so a reader has to verify the off-by-one arithmetic twice. The horizontal loop also assigns `x = end` inside a `for` that increments `x` as well, and it needs a comment to justify that.

I want one file-local function, `DarkRun`, that takes the image, a starting pixel and a step, and returns the count. The step makes the direction a parameter: `{1, 0}` for the width and `{0, -1}` for the height. `QImage::valid` replaces both the `end < image.width()` and the `top > 0` bounds, so the function can stop at any edge without knowing which way it is going. The `dark` lambda then has no other user, and its threshold of 128 moves into the function. Keeping the lambda and adding a second one for the runs would also work, but the measuring rule is clearer outside the test body, which then only says what is measured.

With the start of a run and its length in hand, the search along the row can be a plain `while` that advances by `width + 1`. For a bar starting at pixel 300 and 12 pixels wide, the present loop leaves `end` at 312, records 300 and 12, and resumes at 313 after the increment. The new loop gets 12 from `DarkRun`, records the same pair and also resumes at 313. On a light pixel the length is 0, so nothing is recorded and `x` moves on by one, as it does today through `continue`.

For the height, `baseline` is 224. In a full bar the present scan stops with `top` at 150 and yields 224 - 150 + 1 = 75; the new one counts rows 224 up to 150 and returns 75 directly. A half bar gives 30 both ways. There is one difference at the starting pixel: the present scan never tests it and so reports at least 1, whereas the new count is 0 if that pixel is light. The sampled column is 5 pixels into the bar, so in a bar of the expected width of 12 it is dark at the baseline and the results agree. Where they could differ, the new count is the stricter one.

The assertions on the bar count, first position, width, gap and height keep their expected values and messages. They already pin down what the shared function has to return in both directions, so I see no need for a separate test of it.

@@ -81,6 +81,17 @@
     }
 }
 
+// The length of the unbroken line of dark pixels that starts at a pixel and goes on by the given
+// step: 0 when the first pixel is light. The line ends at the image's edge at the latest.
+static int DarkRun(const QImage& image, QPoint at, QPoint step) {
+    int length = 0;
+    while (image.valid(at) && qGray(image.pixel(at)) < 128) {
+        at += step;
+        ++length;
+    }
+    return length;
+}
+
 // Bars drawn on a 600 dpi image, measured from its pixels.
 TEST(Postnet, PixelsOnAnImage) {
     QImage image(3000, 300, QImage::Format_RGB32);
@@ -91,18 +102,15 @@
         surface.current = QPointF(0.5, 0.25); // 300, 150 pixels
         DrawPostnet("12345", surface, 1, false);
     }
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     // Runs along the row just above the baseline, where every bar is dark.
     const int baseline = 150 + 75 - 1;
     std::vector<std::pair<int, int>> bars; // start, width
-    for (int x = 0; x < image.width(); ++x) {
-        if (!dark(x, baseline)) continue;
-        int end = x;
-        while (end < image.width() && dark(end, baseline)) ++end;
-        bars.emplace_back(x, end - x);
-        // Jumping to end skips the run, and the loop's increment then passes the light pixel that
-        // ended it.
-        x = end;
+    int x = 0;
+    while (x < image.width()) {
+        const int width = DarkRun(image, {x, baseline}, {1, 0});
+        if (width > 0) bars.emplace_back(x, width);
+        // Passes the run, if any, and the light pixel that ended it.
+        x += width + 1;
     }
     ASSERT_EQ(bars.size(), 32u);
     EXPECT_EQ(bars.front().first, 300);
@@ -112,8 +120,7 @@
         if (i + 1 < bars.size()) {
             EXPECT_EQ(bars[i + 1].first - bars[i].first - 12, 16) << "gap";
         }
-        int top = baseline;
-        while (top > 0 && dark(bars[i].first + 5, top - 1)) --top;
-        EXPECT_EQ(baseline - top + 1, pattern[qsizetype(i)] == '1' ? 75 : 30) << "height of bar " << i;
+        const int height = DarkRun(image, {bars[i].first + 5, baseline}, {0, -1});
+        EXPECT_EQ(height, pattern[qsizetype(i)] == '1' ? 75 : 30) << "height of bar " << i;
     }
 }
